The host-window tests cover only part of the contract. The shared-window test compares a single control for the indicator, stock list and trend-score roles, so a role that binds the wrong list or check box goes unnoticed. Refusals are checked for a few roles, not for each one.

Please make the tests cover every control of every role. Each role should refuse a window that lacks any one of its controls, name that control in the error, keep the window supplied before, and accept the window once the control is there. Also check that a negative txtitem index is rejected.

The contract that these tests guard has two halves. A role hands out references to the controls of the window that the host supplies, and it refuses a window on which one of those controls cannot be found. Both halves depend on control names written as strings, so the mistakes to expect are a misspelt name, or one name used for two references. The compiler catches neither of them, which leaves the tests as the only protection.

The sharing test supplies one window for the roles and compares addresses, which is the right technique. However, it compares `PicCalender` and `Window` for the chart, `chkYScale` for the indicator panel, `txtIndexMake` for the stock list and `picOtsuge` for the `Otsuge` role. Suppose `chkKasane` were looked up under the name `chkScale`. Both are check boxes, so the lookup would succeed, and the present comparison of `chkYScale` would still pass. With `chkKasane` compared to the form's own `chkKasane`, the two addresses differ and the test fails.

I therefore add the remaining controls of those roles to the same test: the two other picture boxes, the list and the two text boxes of the chart, the three other controls of the indicator panel, `lstIndexDisp` and `txtBcond`. The counter label of the entry role belongs there too. These are plain address comparisons next to the existing ones, and the existing ones stay as they are.

For the entry role the test compares `txtitem(10)` and expects index 11 to throw `std::out_of_range`. An array filled with the right last element but a wrong middle one would pass. I compare each index from 0 up to `MyFundEntryWindow::ItemCount`, which is 11, so the last index compared is 10. I also ask for index -1. A check of the upper bound alone would accept index 11 being refused while -1 read in front of the array, so the lower bound deserves its own expectation.

The refusal half needs more than comparisons. The checks at the end of the file refuse a window for the chart and for `txtName`, and they confirm that the chart keeps the good window. The other roles should follow the same rule, but writing a separate form by hand for each missing control would mean more than twenty nearly identical forms. The cases differ only in data, so a table suits them better.

Each row of the table holds the setter, a function that tells which window the role currently holds, and the list of controls the role needs. A control is described by its name, its index and a function that constructs the right kind. The two free controls, `LstDate2` and `txtName`, have no `Window` member, but a control knows its `Parent()`, so their rows can answer the same question and need no special treatment in the test.

The test must leave out exactly one control at a time. If I supplied an empty form, the error would name whichever control the role looks up first, and the test would then depend on the lookup order, which the contract does not promise. With one control absent, only that control can be the reason, so the expected name is unambiguous. For a chart window without `lstDate` the message has to contain `lstDate`. For an entry window without the fourth text box it has to contain `txtitem(3)`, in the form that `DisplayName` uses for array elements.

Before each refusal I supply a complete `frmHost`, and afterwards I check that the role still holds it. `HostWindows` builds a role in full before it replaces the earlier one, so this follows for the seven window roles. The setters of the two free controls are separate functions, and they probably look the control up before storing it. The contract asks the same of them, and it is worth pinning down for exactly that reason.

A refusal alone could also hide a mistake in the table. If I forgot a control in a row, every window built from that row would be refused, although the message would then often name the wrong control. To settle it, the test constructs the missing control on the same form and supplies the form again. This time the role must accept it and hold that window. That shows both that the absent control was the only obstacle and that the row lists everything the role needs.

Lifetime needs some care. Controls register with their form on construction and cannot be copied or moved, so I keep them in a vector of `std::unique_ptr<Control>`. The vector is declared after the form, so the controls are destroyed first, while the form they belong to still exists. The `HostWindows` object comes last and is destroyed before both, so no role outlives the window that it refers to. `good` lives outside the loops because every case uses it.

A failure inside nested loops is hard to place without context, so `SCOPED_TRACE` carries the name of the missing control. When a window is accepted wrongly, I use `ADD_FAILURE` and not `FAIL`, so that the remaining controls are still checked and one run reports every defect.

Two smaller things go with this. The comment about one host window carrying every role's controls has no such window below it, since `frmHost` comes from the support header, so the table and its own comments take that place. The file also uses `std::function`, `std::string` and `std::out_of_range` without including their headers directly. As the table adds `std::unique_ptr` and `std::vector`, I include the standard headers for all of them. No production code changes, because the expectations only state what the contract already says.

@@ -2,13 +2,63 @@
 // missing window or control.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "hostwindows/host_windows.h"
 #include "support/host_form.h"
 
 namespace deriza {
 namespace {
 
-// One host window that carries every role's controls.
+template <class T>
+std::unique_ptr<Control> MakeControl(Form& window, const char* name, int index) {
+  return std::make_unique<T>(window, name, index);
+}
+
+// A control that a role looks up on its window; index -1 is a control outside an array.
+struct Needed {
+  std::unique_ptr<Control> (*make)(Form&, const char*, int);
+  const char* name;
+  int index = -1;
+};
+
+// One role: how a window is supplied for it, which window it holds, and every control it needs.
+struct RoleCase {
+  std::function<void(HostWindows&, Form&)> supply;
+  std::function<Form*(const HostWindows&)> window;
+  std::vector<Needed> needs;
+};
+
+std::vector<RoleCase> RoleCases() {
+  std::vector<Needed> entry = {{MakeControl<Label>, "lblCounter"}};
+  for (int i = 0; i < MyFundEntryWindow::ItemCount; ++i) entry.push_back({MakeControl<TextBox>, "txtitem", i});
+  return {
+      {&HostWindows::SetChartWindow, [](const HostWindows& h) { return &h.Chart().Window; },
+       {{MakeControl<PictureBox>, "PicChart"}, {MakeControl<PictureBox>, "PicShihyo"},
+        {MakeControl<PictureBox>, "PicCalender"}, {MakeControl<ListBox>, "lstDate"},
+        {MakeControl<TextBox>, "txtBarDisp"}, {MakeControl<TextBox>, "txtCode"}}},
+      {&HostWindows::SetIndicatorPanel, [](const HostWindows& h) { return &h.Indicator().Window; },
+       {{MakeControl<ListBox>, "lstShihyo"}, {MakeControl<CheckBox>, "chkKasane"},
+        {MakeControl<CheckBox>, "chkScale"}, {MakeControl<CheckBox>, "chkYScale"}}},
+      {&HostWindows::SetStockListWindow, [](const HostWindows& h) { return &h.StockList().Window; },
+       {{MakeControl<ListBox>, "lstIndexDisp"}, {MakeControl<TextBox>, "txtIndexMake"}}},
+      {&HostWindows::SetOtsugePanel, [](const HostWindows& h) { return &h.Otsuge().Window; },
+       {{MakeControl<PictureBox>, "picOtsuge"}, {MakeControl<TextBox>, "txtBcond"}}},
+      {&HostWindows::SetMyFundEntryWindow, [](const HostWindows& h) { return &h.MyFundEntry().Window; }, entry},
+      {&HostWindows::SetMyFundListWindow, [](const HostWindows& h) { return &h.MyFundList().Window; },
+       {{MakeControl<Grid>, "grdSht"}}},
+      {&HostWindows::SetMyFundWaitWindow, [](const HostWindows& h) { return &h.MyFundWait().Window; },
+       {{MakeControl<Label>, "Label1"}}},
+      {&HostWindows::SetLstDate2Window, [](const HostWindows& h) { return &h.LstDate2().Parent(); },
+       {{MakeControl<ListBox>, "LstDate2"}}},
+      {&HostWindows::SetTxtNameWindow, [](const HostWindows& h) { return &h.txtName().Parent(); },
+       {{MakeControl<TextBox>, "txtName"}}},
+  };
+}
 
 TEST(HostWindows, MissingRoleWindowIsAClearError) {
   // Nothing is supplied to this host, so each accessor has to throw instead of returning a
@@ -60,13 +110,28 @@
   host.SetTxtNameWindow(w);
   EXPECT_EQ(&host.Chart().PicCalender, &w.PicCalender);
   EXPECT_EQ(&host.Chart().Window, &w);
+  EXPECT_EQ(&host.Chart().PicChart, &w.PicChart);
+  EXPECT_EQ(&host.Chart().PicShihyo, &w.PicShihyo);
+  EXPECT_EQ(&host.Chart().lstDate, &w.lstDate);
+  EXPECT_EQ(&host.Chart().txtBarDisp, &w.txtBarDisp);
+  EXPECT_EQ(&host.Chart().txtCode, &w.txtCode);
+  EXPECT_EQ(&host.Indicator().lstShihyo, &w.lstShihyo);
+  EXPECT_EQ(&host.Indicator().chkKasane, &w.chkKasane);
+  EXPECT_EQ(&host.Indicator().chkScale, &w.chkScale);
   EXPECT_EQ(&host.Indicator().chkYScale, &w.chkYScale);
+  EXPECT_EQ(&host.StockList().lstIndexDisp, &w.lstIndexDisp);
   EXPECT_EQ(&host.StockList().txtIndexMake, &w.txtIndexMake);
   EXPECT_EQ(&host.Otsuge().picOtsuge, &w.picOtsuge);
+  EXPECT_EQ(&host.Otsuge().txtBcond, &w.txtBcond);
+  EXPECT_EQ(&host.MyFundEntry().lblCounter, &w.lblCounter);
   EXPECT_EQ(&host.MyFundEntry().txtitem(10), &w.txtitem(10));
   // Index 10 is the last valid txtitem. A bad index raises std::out_of_range, which is separate
   // from the HostWindowError for windows and controls.
   EXPECT_THROW(host.MyFundEntry().txtitem(11), std::out_of_range);
+  EXPECT_THROW(host.MyFundEntry().txtitem(-1), std::out_of_range);
+  for (int i = 0; i < MyFundEntryWindow::ItemCount; ++i) {
+    EXPECT_EQ(&host.MyFundEntry().txtitem(i), &w.txtitem(i)) << i;
+  }
   EXPECT_EQ(&host.MyFundList().grdSht, &w.grdSht);
   EXPECT_EQ(&host.MyFundWait().Label1, &w.Label1);
   EXPECT_EQ(&host.LstDate2(), &w.LstDate2);
@@ -114,5 +179,38 @@
   EXPECT_THROW(host.SetTxtNameWindow(w), HostWindowError);
 }
 
+// Exactly one control is absent in each case, so the error can name no other, whatever the order in
+// which the role looks its controls up.
+TEST(HostWindows, EveryRoleRefusesAWindowThatLacksOneOfItsControls) {
+  Desktop desktop;
+  frmHost good(desktop);
+  for (const RoleCase& role : RoleCases()) {
+    for (const Needed& lacking : role.needs) {
+      std::string says = lacking.name;
+      if (lacking.index >= 0) says += "(" + std::to_string(lacking.index) + ")";
+      SCOPED_TRACE(says);
+      Form w(desktop, "frmPartial");
+      // Declared after the form, so that the controls are destroyed before it.
+      std::vector<std::unique_ptr<Control>> controls;
+      for (const Needed& c : role.needs) {
+        if (&c != &lacking) controls.push_back(c.make(w, c.name, c.index));
+      }
+      HostWindows host;
+      role.supply(host, good);
+      try {
+        role.supply(host, w);
+        ADD_FAILURE() << "accepted the window";
+      } catch (const HostWindowError& e) {
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(role.window(host), &good);
+      // The absent control was the only obstacle: once it is there, the role takes the window.
+      controls.push_back(lacking.make(w, lacking.name, lacking.index));
+      role.supply(host, w);
+      EXPECT_EQ(role.window(host), &w);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace deriza
